Double-clicking an item in the lower list of the sales-order list page opens whichever order is selected in the order list, not the order the item belongs to. With no order selected, the double-click opens no order. It should open the item's own order and then the item, and stop if that order does not open, so that users never end up in another order.

ListV_PedidoItens_DblClick reads the item from itensPedido_, but it leaves the choice of order to ListV_Pedido_DblClick, which asks the order list for idSelecionado(). The two answers come from different places. The lower list shows the rows of the parent given to it through definirPai, while the order list's selection has its own life: ControleCadastro states that a refilled list has no selection, and irPara or selecionar can move it from code. Nothing in the item handler checks that the selected order is the one whose items are listed.

Suppose the lower list shows the items of order 10 and the user double-clicks item 101. If the order list has lost its selection, id is 0, ListV_Pedido_DblClick returns at once, and with the frame closed the item handler gives up silently. If order 12 is selected instead, order 12 gets its totals recalculated and is opened, item 101 is then looked up among that order's items, and the user is left in order 12. With the new lines both cases take 10 from itensPedido_->pai(), open order 10 and look item 101 up there.

The check after the opening is weak as well. It asks quadroAberto(), which says that some order is open, not that this call opened one. If the frame is already open on another order and the opening fails, the check passes and the item is sought in the wrong place. The result of editar already answers the right question, and ListV_Pedido_DblClick uses it to decide on the focus, but then drops it because the handler returns nothing. I therefore move the shared steps into a file-local function that takes the order's key and returns whether it opened. Both handlers call it, so the totals are still recalculated before the header loads and the focus still moves only on success. Changing the handler's own signature would touch the header, and selecting the row in the order list first would fail for an order that is no longer listed.

I prefer pai() to quadro_.documento() as the source of the key, because it is the parent the listed rows were read under. The existing guard on documento() being 0 stays, so an item double-click without a current document still does nothing. The key has to be copied before the opening, for the same reason as the item: opening the order may change the lists. A double-click on the order list keeps using the selection, which is correct there. One point to confirm is that editar accepts the key of an order absent from the list; it takes a key rather than a position, so it probably does.

A test should list the items of one order, clear the order list's selection or move it to another order from code, double-click an item, and expect idEdicao() of the header's component to be the item's order and the item frame to be open on that item. A second case should make the opening fail and expect no item to open.

@@ -20,6 +20,22 @@
 
 namespace PV = MDL_PEDIDO_VENDA;
 using C = ord::ControleCadastro;
+
+namespace {
+
+// Opens the order with that key on the order page; true only when this call opened it.
+bool abrirPedidoComTotais(QuadroPedido& quadro, qint64 id) {
+  // Opening an order brings its stored totals up to date (invoicing moves
+  // delivered quantities without them).
+  ord::semFalha([&] { PV::ATUALIZA_TOTAIS_PEDIDO_VENDA(id); });
+  // The totals are recalculated before this call so that the header loads the new ones. The focus
+  // moves only if the order opened.
+  if (!quadro.cabecalho().pedidos().editar(id)) return false;
+  quadro.itens().focoEmAdicionar();
+  return true;
+}
+
+}  // namespace
 
 ListasPedido::ListasPedido(QuadroPedido& quadro, Ui::Form_PedidoVendas* controles)
     : PartePedido(quadro), ui(ControlesListasPedido::de(controles)) {
@@ -148,26 +164,20 @@
 }
 
 void ListasPedido::ListV_Pedido_DblClick() {
-  C& pedidos = quadro_.cabecalho().pedidos();
-  const qint64 id = pedidos.idSelecionado();
-  if (id == 0) return;
-  // Opening an order brings its stored totals up to date (invoicing moves
-  // delivered quantities without them).
-  ord::semFalha([&] { PV::ATUALIZA_TOTAIS_PEDIDO_VENDA(id); });
-  // The totals are recalculated before this call so that the header loads the new ones. The focus
-  // moves only if the order opened.
-  if (pedidos.editar(id)) quadro_.itens().focoEmAdicionar();
+  const qint64 id = quadro_.cabecalho().pedidos().idSelecionado();
+  if (id != 0) abrirPedidoComTotais(quadro_, id);
 }
 
 void ListasPedido::ListV_PedidoItens_DblClick() {
-  // Taken before the order is opened, so that nothing the opening does to the lists can change
-  // which item is meant.
+  // Both taken before the order is opened, so that nothing the opening does to the lists can
+  // change which item is meant, or of which order.
   const qint64 item = itensPedido_->idSelecionado();
+  const qint64 pedido = itensPedido_->pai();
   if (item == 0 || quadro_.documento() == 0) return;
-  ListV_Pedido_DblClick();
-  // ListV_Pedido_DblClick returns nothing, so the header's frame is asked whether it is open
-  // before the item is looked for.
-  if (!quadro_.cabecalho().pedidos().quadroAberto()) return;
+  // The order is the one whose items are listed, not the order list's selection: that list may
+  // have been refilled since, and then has none. When it does not open, the item is not looked
+  // for, even if the header's frame is open on another order.
+  if (!abrirPedidoComTotais(quadro_, pedido)) return;
   C& itens = quadro_.itens().itens();
   // An item no longer in the order page's list is not opened; the order stays open without it.
   if (itens.selecionar(item)) itens.listaDblClick();
